A UUID column currently loads correctly only when it holds hyphenated UUID text. Other tools that write to the same store commonly use two more compact forms: the 16 raw bytes as a BLOB, and 32 hex digits without hyphens. Both read back as an invalid UUID today, so the identifier is silently lost even though the stored value is complete. Please make reading accept these two forms as well, with the raw bytes in RFC 4122 order. Hyphenated text must read as it does now, malformed values must still give an invalid UUID rather than an error, and what we write must not change.

Reading a UUID goes through a single expression today: the QUuid overload of fromStore passes text(v) to QUuid::fromString. The text helper returns a QString as it stands, decodes a QByteArray as UTF-8, and gives an empty string for anything else. That suits hyphenated text, whether it arrives as TEXT or as the same characters in a BLOB. It does not suit a value whose bytes are the UUID itself, because those bytes are not characters.

Take the UUID 123E4567-E89B-12D3-A456-426614174000. Stored as a BLOB, it is the 16 bytes 12 3E 45 67 and so on up to 40 00. The present code decodes them as UTF-8, gets a string of at most 16 characters, and fromString returns a null QUuid. Stored as the text 123e4567e89b12d3a456426614174000, it also gives a null QUuid, because fromString expects the hyphens. In both cases the whole identifier is in the column and the reader discards it. The store's stated aim is to be forgiving about what another writer stored, so this is a gap worth closing.

I want a uuid helper beside number and text, so that the overload stays a one-line call like its neighbours. Changing text instead would be wrong, because the QString and QUrl overloads use it too, and a 16-byte BLOB read into a string field must still be decoded as UTF-8. The knowledge that 16 bytes mean a UUID belongs only where the target is a QUuid.

The raw form can be recognised by size alone. Sixteen bytes can never be UUID text that fromString accepts, since even the form without braces takes 36 characters, so no value that reads correctly today changes its meaning. QUuid::fromRfc4122 then takes the bytes in big-endian order. Some writers use a mixed-endian layout instead, but the bytes carry no mark that tells the two apart. I therefore settle on the RFC order and say so in the comment.

For the compact text I prefer to turn the digits into bytes with QByteArray::fromHex and reuse fromRfc4122, rather than insert four hyphens and parse again. This needs care, because fromHex skips characters that are not hex digits and treats an odd number of digits as if a zero came first. A 32-character string with 31 digits and one stray letter would therefore yield 16 bytes and a plausible but wrong UUID. The helper has to check that the length is 32 and that every character is an ASCII hex digit before it converts. std::all_of does this, which requires the algorithm header.

Everything else falls through to fromString(text(v)), exactly as now. A BLOB that holds 32 hex characters also benefits, because text decodes it before the length check. An integer, a real or a NULL gives empty text and so still a null QUuid. With the new code both example inputs above read as 123E4567-E89B-12D3-A456-426614174000, while the compact text with its last digit replaced by z remains invalid. The opening comment says that fromStore works through the number and text helpers, so it has to mention the extra UUID forms too.

One limit remains on the query side. Callers that look up a record by id bind toStore(id), which is upper-case hyphenated text, and SQLite does not consider that equal to a BLOB or to compact text. Such a row loads with its proper UUID, but an SQL filter on that column does not match it until the column holds the hyphenated form. Rewriting stored data is a separate decision, so I leave the written form alone.

Tests should pin down that the 16-byte BLOB and the 32-digit text, in both letter cases, give the same QUuid as the hyphenated text. They should also cover BLOBs of 15 and 17 bytes, and a 32-character string with one character that is not a hex digit, all of which must give a null QUuid. The last case matters most, because it guards against the lenient behaviour of fromHex. A NULL should still read as a null QUuid when the target is a plain QUuid.

@@ -1,12 +1,14 @@
 /*
  * Converts field types to StoreValue and back in the on-disk forms. Each toStore overload always
- * produces one fixed alternative. fromStore instead accepts any alternative through the number and
- * text helpers, so a mismatched value reads as 0, false, empty text or an invalid UUID rather than
- * failing. lessThan orders values across alternatives.
+ * produces one fixed alternative. fromStore instead accepts any alternative through the number,
+ * text and uuid helpers, so a mismatched value reads as 0, false, empty text or an invalid UUID
+ * rather than failing. A UUID is also read from the compact forms that other writers use: 16 raw
+ * bytes, or 32 hex digits without hyphens. lessThan orders values across alternatives.
  */
 #include "StoreValue.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace StoreValues {
@@ -39,10 +41,32 @@
         return QString::fromUtf8(*b);
     return {};
 }
+
+constexpr int uuidByteCount = 16;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+QUuid uuid(const StoreValue& v)
+{
+    // Sixteen bytes are too short to be UUID text, so they are taken as the raw value, in RFC 4122
+    // (big-endian) order.
+    if (auto b = std::get_if<QByteArray>(&v); b && b->size() == uuidByteCount)
+        return QUuid::fromRfc4122(*b);
+    const QString s = text(v);
+    // The digits are checked first because fromHex skips other characters and pads an odd count:
+    // 31 digits and one stray character would also give 16 bytes, and so a wrong UUID.
+    if (s.size() == 2 * uuidByteCount && std::all_of(s.cbegin(), s.cend(), isHexDigit))
+        return QUuid::fromRfc4122(QByteArray::fromHex(s.toLatin1()));
+    return QUuid::fromString(s);
+}
 } // namespace
 
 void fromStore(const StoreValue& v, QString& out) { out = text(v); }
-void fromStore(const StoreValue& v, QUuid& out) { out = QUuid::fromString(text(v)); }
+// Only reading accepts the compact forms. toStore always writes hyphenated upper-case text.
+void fromStore(const StoreValue& v, QUuid& out) { out = uuid(v); }
 void fromStore(const StoreValue& v, QUrl& out) { out = QUrl(text(v)); }
 void fromStore(const StoreValue& v, QDateTime& out)
 {
